Make the failures raised by the scripted dialogs in our tests explain themselves. Today an unscripted dialog is reported without saying which answer was queued next, or whether any was. Leftover answers and leftover progress cancels or failures are only counted, an out-of-range progress fraction does not say which progress reported it, and a wrong message text does not say which dialog in the sequence it was. Someone reading a failed run has to step through the test to find out. The failures should carry these details. Which tests pass or fail, and the existing wording, should stay as they are.

ScriptedDialogs already catches the right mistakes, but it says little about them. When next() receives a dialog whose kind differs from the front of script_, it adds a failure reading "unscripted dialog: " plus the name of what was shown. The step that was waiting is available at that moment as script_.front(), and the message ignores it. An empty queue and a queue whose front is of another kind therefore produce the same text, although they usually point to different errors in a test.

The destructor has the same weakness. It streams script_.size() and the words " scripted dialog answer(s) never used", so the reader learns how many steps remain but not which ones. The leftover progress stops are split into cancels and failures, which helps, yet the report number stored in each ProgressStop is dropped. A test that queues several answers has to be replayed by hand to discover which one was skipped.

Take a script with one expected message, "saved", and code that opens the file dialog instead. At present next() reports "unscripted dialog: open", and the destructor later reports "1 scripted dialog answer(s) never used". With the new text, the first failure continues on a second line with "dialog 1 of this script; next in the queue: message 'saved'". The second becomes "1 scripted dialog answer(s) never used after 1 dialog(s):", followed by a line with "message 'saved'". The two failures now visibly concern the same step.

If nothing is queued, next() must not touch script_.front(), because calling front() on an empty deque is undefined behaviour. The conditional that chooses the text tests script_.empty() first and then says "no answer is queued". The condition that decides whether the dialog counts as unscripted stays exactly as it is, and so does the std::nullopt returned afterwards.

Both failures need a readable name for a step, so I want one helper, describe(), in the anonymous namespace. Step and its Kind are private to ScriptedDialogs, and a free function cannot name them. Declaring a member function would mean changing the header, which is more than a matter of message wording deserves. A function template that deduces the step's type, and takes the enumeration through decltype(step.kind), avoids that: access control applies to names, and the helper never spells the private ones.

The description should include the answer wherever it helps to tell two steps of the same kind apart. A message step shows its exact text, or the part it must contain, or "any message" when it has no text. A choice shows its button number. Open and save steps show the path, or say that they are answered as cancelled, and a page setup says whether it is confirmed. A print step holds a callback, which has no useful textual form, so "print" has to do. The default-application step carries no answer at all.

For the leftover stops I keep the existing split by outOfMemory and collect the report numbers of the two sorts separately. With one unused cancel due at report 1 and one unused failure due at report 4, and no progress opened, the present messages give only a count of 1 for each sort. The new ones add ", due at report(s) 1; progresses opened: 0" to the cancel and ", due at report(s) 4; progresses opened: 0" to the failure. The number opened matters because stops are handed to progresses as these are opened, so a leftover stop means that too few were opened.

ScriptedProgress has a similar gap. If a routine reports 1.5, the failure reads "progress reported at 1.5", and a test that opens more than one progress cannot tell which of them went wrong. progress() already has the text of the progress in hand, so I pass it to the constructor and store a copy. The copy matters because, as the header notes, a progress may outlive the script, so a reference to the script's own data would be unsafe.

The failure in cancelled() is raised before count_ is incremented, so the number of the current report is count_ + 1. A third report of 1.5 from a progress titled "Reading" then gives "progress reported at 1.5 (report 3 of 'Reading')". I leave the increments where they are: the comparison with stop_->report depends on them, and moving them would gain nothing.

In message(), a text that differs from the scripted one already shows both strings, so only the position is missing. next() has pushed the current dialog onto shown_ before it returns, which means that shown_.size() is the one-based number of this dialog. I append it to both comparisons. It is the same number that next() uses in its own failure, so positions can be compared between failures. The number counts unscripted dialogs too, because they are recorded before the check.

I considered replacing the messages with a full dump of shown_ and script_ at every failure. That would bury the relevant step in long output, and shown() is already public for a test that wants the history. It is also safer to extend the current wording than to rewrite it. Tests of this class probably match parts of these strings with the non-fatal failure macros, so the present phrases stay contiguous and the new details follow them. The number of failures raised must not change either, since those macros expect exactly one.

A test should pin down the two variants in next(), one with an empty queue and one with a step of another kind waiting, by matching the added text. A second should leave an open answer and a cancelled save answer unused and look for both lines in the destructor's failure. A third should report a fraction above 1 on the second of two progresses and check that its title appears. Scripts that are used up correctly stay silent, because the new text is only streamed into assertions that fail.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// Names a queued step for a failure message, with its answer where that can be shown. The step's
+// type is private to ScriptedDialogs, so it is deduced here rather than named.
+template <typename Step>
+std::string describe(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    const auto fileDialog = [&step](const std::string& name) {
+        return name + (step.text ? " answered '" + *step.text + "'" : " answered as cancelled");
+    };
+    switch (step.kind) {
+    case Kind::message:
+        if (!step.text) {
+            return "any message";
+        }
+        return (step.containing ? "message containing '" : "message '") + *step.text + "'";
+    case Kind::choice:
+        return "choice answered with button " + std::to_string(step.button);
+    case Kind::open:
+        return fileDialog("open");
+    case Kind::save:
+        return fileDialog("save");
+    case Kind::pageSetup:
+        return step.confirmed ? "page setup answered as confirmed"
+                              : "page setup answered as cancelled";
+    case Kind::print:
+        return "print";
+    case Kind::defaultApplication:
+        return "default application";
+    }
+    return "unknown dialog";
+}
+
 class ScriptedProgress final : public Progress {
 public:
-    ScriptedProgress(std::optional<ScriptedDialogs::ProgressStop> stop,
+    ScriptedProgress(std::string text, std::optional<ScriptedDialogs::ProgressStop> stop,
                      std::shared_ptr<long> reports)
-        : stop_(stop), reports_(std::move(reports))
+        : text_(std::move(text)), stop_(stop), reports_(std::move(reports))
     {
     }
 
@@ -37,7 +69,9 @@
     bool cancelled(double fraction) override
     {
         if (fraction < 0 || fraction > 1) {
-            ADD_FAILURE() << "progress reported at " << fraction;
+            // count_ does not include this report yet.
+            ADD_FAILURE() << "progress reported at " << fraction << " (report " << count_ + 1
+                          << " of '" << text_ << "')";
         }
         // The shared total lets a test read the count after this progress is gone.
         ++*reports_;
@@ -52,6 +86,7 @@
     }
 
 private:
+    std::string text_;
     std::optional<ScriptedDialogs::ProgressStop> stop_;
     std::shared_ptr<long> reports_;
     int count_ = 0;
@@ -63,13 +98,30 @@
 {
     // The seam goes back before the checks, so a failing check leaves no dangling seam installed.
     installDialogs(previous_);
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answer(s) never used";
+    std::string unused;
+    for (const auto& step : script_) {
+        unused += "\n  " + describe(step);
+    }
+    EXPECT_TRUE(script_.empty())
+        << script_.size() << " scripted dialog answer(s) never used after " << shown_.size()
+        << " dialog(s):" << unused;
     // Unused stops are split by kind so that the message names which sort was never reached.
     const auto failures = std::count_if(stops_.begin(), stops_.end(),
                                         [](const ProgressStop& stop) { return stop.outOfMemory; });
     const auto cancels = static_cast<std::ptrdiff_t>(stops_.size()) - failures;
-    EXPECT_EQ(cancels, 0) << cancels << " scripted progress cancel(s) never used";
-    EXPECT_EQ(failures, 0) << failures << " scripted progress failure(s) never used";
+    std::string cancelReports;
+    std::string failureReports;
+    for (const auto& stop : stops_) {
+        (stop.outOfMemory ? failureReports : cancelReports) += " " + std::to_string(stop.report);
+    }
+    // Each progress opened takes one stop, so a stop is left only when too few were opened.
+    const auto opened = "; progresses opened: " + std::to_string(progressTexts_.size());
+    EXPECT_EQ(cancels, 0)
+        << cancels << " scripted progress cancel(s) never used, due at report(s)"
+        << cancelReports << opened;
+    EXPECT_EQ(failures, 0)
+        << failures << " scripted progress failure(s) never used, due at report(s)"
+        << failureReports << opened;
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(std::optional<std::string> text)
@@ -169,7 +221,10 @@
     // On a mismatch the queued step stays where it was, so the destructor reports it as unused as
     // well.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unscripted dialog: " << what;
+        ADD_FAILURE() << "unscripted dialog: " << what << "\n  dialog " << shown_.size()
+                      << " of this script; "
+                      << (script_.empty() ? "no answer is queued"
+                                          : "next in the queue: " + describe(script_.front()));
         return std::nullopt;
     }
     Step step = std::move(script_.front());
@@ -187,9 +242,10 @@
     }
     if (step->containing) {
         EXPECT_NE(text.find(*step->text), std::string::npos)
-            << "message '" << text << "' lacks '" << *step->text << "'";
+            << "message '" << text << "' lacks '" << *step->text << "' (dialog " << shown_.size()
+            << " of this script)";
     } else {
-        EXPECT_EQ(text, *step->text);
+        EXPECT_EQ(text, *step->text) << "dialog " << shown_.size() << " of this script";
     }
 }
 
@@ -249,5 +305,5 @@
         stop = stops_.front();
         stops_.pop_front();
     }
-    return std::make_unique<ScriptedProgress>(stop, progressReports_);
-}
+    return std::make_unique<ScriptedProgress>(text, stop, progressReports_);
+}
